The diarization tests count the segments of a run and read a segment at a single index. A wrong start, end or speaker in another segment could therefore pass, and so could a refused call that alters the stored segments without changing their number. Please have the tests check complete segment lists. They should cover overlapping speakers, one-frame pauses, a silent speaker, total silence, different frame lengths and two sessions on one model. They should also check that refusals keep the previous list and that a session works again after running out of memory. The engine stays as it is.

The diarization tests lean on a count. In the test about milliseconds and frames, the run is followed by an assertion that there are 4 segments, and then the record at index 1 is read. The comment above the count spells out the whole expectation: speaker one is active in frames 1-2 and 4, speaker two in frames 0-1 and 3-4. The count confirms only how many stretches that makes, not where they lie or whose they are.

The test about refusals has the same weakness in a sharper form. Its purpose is that refused calls leave the previous segments alone, yet it compares the count with 4 and the number of model calls with 1. If a refused call overwrote a time or a speaker number while keeping four entries, both checks would still hold. Its last step, the accepted run with a 16-byte record, checks the status and the call counter but not the segments that the run stores.

What is missing is a cheap way to state a whole result. Reading one record through `GuardedRecord` with byte offsets is right for pinning the binary layout, but repeating it for every segment would bury the expectation. I want a test to say "these segments, in this order" in one comparison.

So I introduce a small value type, `SpeakerSpan`, with a start, an end and a speaker number, an equality operator and a stream operator. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and a failing list comparison would be hard to read. It needs `<ostream>`, which I include explicitly. The printed form, such as "speaker 1: 320-400 ms", can be compared directly with the expected values.

The score does not belong in that type. The interface documents it as a quiet NaN when none is computed, and NaN never equals itself, so two identical lists would compare as different. I check it with `std::isnan` in the fixture's `spans` helper instead, so that every segment read through the helper has its score checked without spoiling the equality.

`spans` takes the session as a parameter rather than always using the fixture's own. That costs a few characters per call, but it lets a test look at two sessions side by side. The helper fills `struct_size` with the record's size, walks the indexes up to `sonaro_diarize_n_segments` and expects each read to succeed. It goes only through the public functions, so it sees what a caller sees and not the vector inside the session.

The input side needs the same treatment. A flat array of probabilities is hard to check by eye once speakers overlap, because the values are interleaved by frame. I add `set_activity`, which takes one text per speaker with one character per frame, `x` for speech and anything else for silence, plus an optional frame length in seconds. It writes 0.9 or 0.1, both well away from the limit, which the existing comment places between 0.5 and 0.6. I leave that limit to the fixture's own block and do not guess its exact value.

For that block, the full expected list follows from the frames in the comment at 80 ms each. Speaker one gives 80-240 and 320-400, speaker two gives 0-160 and 240-400. Today, if the engine reported 80-160 for the segment at index 0, the count would still be 4 and the record at index 1 would still be right, so neither would notice. With the list comparison, the first element differs and the failure prints both lists. The list also fixes the order, by speaker and then by time, since speaker two's segment from 0 ms stands third.

The first of the new cases uses patterns that block does not contain. With `x...x` and `xxxxx`, speaker one yields 0-80 and 320-400, and speaker two yields one unbroken 0-400. Overlap must neither merge nor cut anything, and a segment open at the last frame must be closed at the end of the block. With `.x.x.` and `.....`, speaker one gets two single-frame segments and speaker two gets none. The four separate stretches of the fixture's block already show that a one-frame gap splits a segment, so this rests on known behaviour.

The same case ends with a block in which nobody speaks. This is a successful run with nothing to report, not an error, so I expect `SONARO_OK` and a count of 0. Because the run before it stored two segments, this also shows that a good run replaces the earlier result instead of adding to it.

Frame length deserves its own case, because the engine turns seconds into milliseconds. I run `..xx.` and `x....` at 0.04, 0.08 and 0.16 seconds. At 0.04 the segments must be 80-160 for speaker one and 0-40 for speaker two, and at 0.08 they must be 160-320 and 0-80. An engine that assumed 80 ms would pass the middle length and fail the other two. I keep to lengths that are whole milliseconds, so the expectation does not depend on whether the engine rounds or truncates.

The interface says a model may serve several sessions, so I also open a second session on the same model, run it on a different pattern and compare both lists. The second must hold 80-240 for speaker two, and the first must be unchanged, both right after that run and after the second session is freed. I use `EXPECT_EQ` after the second session opens, so that a failed comparison still reaches the call that frees it.

In the refusals test I save the list after the good run and compare it once all the refusals are done, keeping the count and the call counter. Before the accepted 16-byte run I switch to `xx...` and `....x`. With the same block as before, a run that stored nothing would look just like one that worked. With the new one the result must be 0-160 for speaker one and 320-400 for speaker two.

Finally, the test of model failures ends right after the out-of-memory exception, with a check that `graph_ctx` is null. That says the context is released, but not that the session can still be used. I clear the exception and run once more with speech in the third frame alone, which must give 160-240 for speaker one. I do not assert what a failed run does to segments from an earlier good one, because nothing here settles that question, and it should be decided before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,22 @@
   }
 }
 
+// A speaker segment as a test states it. The score is left out, because it is NaN and would make
+// equal segments compare as different.
+struct SpeakerSpan {
+  int64_t t0_ms;
+  int64_t t1_ms;
+  int32_t speaker;
+  bool operator==(const SpeakerSpan &other) const {
+    return t0_ms == other.t0_ms && t1_ms == other.t1_ms && speaker == other.speaker;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+std::ostream &operator<<(std::ostream &os, const SpeakerSpan &span) {
+  return os << "speaker " << span.speaker << ": " << span.t0_ms << "-" << span.t1_ms << " ms";
+}
+
 class Diarize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +280,33 @@
   }
   sonaro_status run(const sonaro_diarize_params *p = nullptr) {
     return sonaro_diarize_run(session_, pcm_.data(), static_cast<int32_t>(pcm_.size()), p);
+  }
+  // Scripts a block from one text per speaker, all of the same length, with one character per
+  // frame: 'x' where the speaker talks, '.' where not. The probabilities are far from the limit
+  // between speech and silence, which the block of SetUp covers.
+  void set_activity(const std::vector<std::string> &speakers, double frame_seconds = 0.08) {
+    const size_t frames = speakers.front().size();
+    std::vector<float> probs;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (const std::string &speaker : speakers) {
+        probs.push_back(speaker.at(frame) == 'x' ? 0.9f : 0.1f);
+      }
+    }
+    script().block = {probs, static_cast<int32_t>(frames), static_cast<int32_t>(speakers.size()),
+                      frame_seconds};
+  }
+  // All segments of a session in the order of their indexes, read through the public functions.
+  std::vector<SpeakerSpan> spans(sonaro_diarize_session *session) {
+    std::vector<SpeakerSpan> out;
+    const int32_t count = sonaro_diarize_n_segments(session);
+    for (int32_t i = 0; i < count; ++i) {
+      sonaro_speaker_segment segment{};
+      segment.struct_size = sizeof segment;
+      EXPECT_EQ(sonaro_diarize_get_segment(session, i, &segment), SONARO_OK);
+      EXPECT_TRUE(std::isnan(segment.score));
+      out.push_back({segment.t0_ms, segment.t1_ms, segment.speaker_id});
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -281,6 +325,9 @@
   // 0.5 does not count as speech and 0.6 does. Speaker one is active in frames 1-2 and 4, speaker
   // two in frames 0-1 and 3-4, which makes four segments.
   ASSERT_EQ(sonaro_diarize_n_segments(session_), 4);
+  EXPECT_EQ(spans(session_),
+            (std::vector<SpeakerSpan>{{80, 240, 1}, {320, 400, 1}, {0, 160, 2}, {240, 400, 2}}));
+  // One record is read again by byte offset, which fixes its binary layout.
   GuardedRecord rec(32);
   ASSERT_EQ(sonaro_diarize_get_segment(session_, 1, rec.as<sonaro_speaker_segment>()), SONARO_OK);
   // Segments are grouped by speaker, then by time, so index 1 is speaker one's second stretch:
@@ -312,8 +359,52 @@
   EXPECT_EQ(sonaro_diarize_get_info(model_, small_info.as<sonaro_diarize_info>()), SONARO_ERR_STRUCT_SIZE);
 }
 
+TEST_F(Diarize, SegmentsFollowTheFramesOfEachSpeaker) {
+  // Speaker two talks all the time, also while speaker one does: overlap neither cuts nor merges
+  // segments. Those still open at the last frame end with the block.
+  set_activity({"x...x", "xxxxx"});
+  ASSERT_EQ(run(), SONARO_OK);
+  EXPECT_EQ(spans(session_), (std::vector<SpeakerSpan>{{0, 80, 1}, {320, 400, 1}, {0, 400, 2}}));
+  // A single silent frame separates two segments, and a speaker who never talks has none.
+  set_activity({".x.x.", "....."});
+  ASSERT_EQ(run(), SONARO_OK);
+  EXPECT_EQ(spans(session_), (std::vector<SpeakerSpan>{{80, 160, 1}, {240, 320, 1}}));
+  // Silence throughout is a good run without segments, and it replaces the two from before.
+  set_activity({".....", "....."});
+  ASSERT_EQ(run(), SONARO_OK);
+  EXPECT_EQ(sonaro_diarize_n_segments(session_), 0);
+}
+
+TEST_F(Diarize, TimesScaleWithTheFrameLength) {
+  // Whole milliseconds only, so that the expected times do not depend on rounding.
+  const std::pair<double, int64_t> lengths[] = {{0.04, 40}, {0.08, 80}, {0.16, 160}};
+  for (auto [seconds, ms] : lengths) {
+    set_activity({"..xx.", "x...."}, seconds);
+    ASSERT_EQ(run(), SONARO_OK);
+    // Speaker one comes first although speaker two talks earlier.
+    EXPECT_EQ(spans(session_), (std::vector<SpeakerSpan>{{2 * ms, 4 * ms, 1}, {0, ms, 2}}))
+        << "frames of " << ms << " ms";
+  }
+}
+
+TEST_F(Diarize, SessionsOfOneModelKeepTheirOwnSegments) {
+  ASSERT_EQ(run(), SONARO_OK);
+  const std::vector<SpeakerSpan> first = spans(session_);
+  sonaro_diarize_session *other = nullptr;
+  ASSERT_EQ(sonaro_diarize_session_init(model_, nullptr, &other), SONARO_OK);
+  // A new session has no segments, even though the model has already served a run.
+  EXPECT_EQ(sonaro_diarize_n_segments(other), 0);
+  set_activity({".....", ".xx.."});
+  EXPECT_EQ(sonaro_diarize_run(other, pcm_.data(), static_cast<int32_t>(pcm_.size()), nullptr), SONARO_OK);
+  EXPECT_EQ(spans(other), (std::vector<SpeakerSpan>{{80, 240, 2}}));
+  EXPECT_EQ(spans(session_), first);
+  sonaro_diarize_session_free(other);
+  EXPECT_EQ(spans(session_), first);
+}
+
 TEST_F(Diarize, ExtensionsAndRefusalsLeaveThePreviousSegments) {
   ASSERT_EQ(run(), SONARO_OK);
+  const std::vector<SpeakerSpan> before = spans(session_);
   sonaro_diarize_params p;
   sonaro_diarize_params_default(&p);
   sonaro_sortformer_params ext{};
@@ -338,12 +429,17 @@
   EXPECT_EQ(sonaro_diarize_run(session_, bad.data(), 10, nullptr), SONARO_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(sonaro_diarize_run(session_, bad.data(), 0, nullptr), SONARO_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(sonaro_diarize_n_segments(session_), 4);
+  // The count alone would miss a refusal that changed a time or a speaker.
+  EXPECT_EQ(spans(session_), before);
   EXPECT_EQ(script().diarize_calls, 1);
   script().diarize_check_status = SONARO_OK;
+  // Another block, so that the segments of the accepted run differ from the ones kept so far.
+  set_activity({"xx...", "....x"});
   // 16 bytes is the smallest size accepted here, one more than the 15 refused above.
   p.struct_size = 16;
   EXPECT_EQ(run(&p), SONARO_OK);
   EXPECT_EQ(script().diarize_calls, 2);
+  EXPECT_EQ(spans(session_), (std::vector<SpeakerSpan>{{0, 160, 1}, {320, 400, 2}}));
 }
 
 TEST_F(Diarize, FailuresOfTheModel) {
@@ -362,6 +458,11 @@
   EXPECT_EQ(run(), SONARO_ERR_OUT_OF_MEMORY);
   EXPECT_TRUE(log_.contains("sonaro_diarize_run: out of memory"));
   EXPECT_EQ(session_->graph_ctx, nullptr);
+  // The session stays usable after these failures.
+  script().diarize_throw = Throw::kNone;
+  set_activity({"..x..", "....."});
+  EXPECT_EQ(run(), SONARO_OK);
+  EXPECT_EQ(spans(session_), (std::vector<SpeakerSpan>{{160, 240, 1}}));
 }
 
 }  // namespace
